The import settings tests check the dialog request only when no dialog is installed. Nothing pins what happens when a dialog is open: the caller's completion has to wait, then receive the folder the user chose. The import tests also never have both user files present at once, so they say nothing about an import that brings both folders, or about transitions that arrive while the styles rename fails. Please cover these cases, and check that a transitions subfolder is copied too. A test that stops early must not leave its dialog hook installed for later tests.

The dialog half of this test file has one case. It empties `ImportSettingsDialogHook`, calls `ShowImportSettingsDialog` and expects the completion to run once with an empty text. That is the fallback path. The path a user normally takes, where a dialog is installed, opens and later reports a folder, has no check at all. If `ShowImportSettingsDialog` ran the completion at once even with a dialog open, the present test would still pass.

The contract for that path is stated in the header. The hook receives the folder list and the completion, and it returns whether the dialog is open. When it is open, the completion runs exactly once, when the dialog goes away. So a test needs a receiver that behaves like an open window: it keeps what it was given, returns true, and runs the completion only when the test tells it to.

I can build that receiver without any controls, because the hook is a `TMethod` and the test already uses `Bind` for `TClosedRecorder`. A small struct with an `Open` member of the right signature can be bound in the same way. Calling the completion from inside `Open` would be shorter, but it would not separate a completion that waits from one that runs too early. I therefore store the completion in the struct and call it from the test body.

The new case runs as follows. The list holds `/v/10.0` and `/v/11.0`. After the request, the fake dialog must have been opened once with the same list pointer, and `recorder.Count` must still be 0. Then the test calls the stored completion with `/v/10.0`, after which `recorder.Count` is 1 and `recorder.Chosen` is `/v/10.0`. I choose the older folder on purpose: the header says that the last folder is preselected, so a result of `/v/10.0` can only come from the choice that was passed in.

The stored completion must be bound before I call it, because calling an empty `TMethod` goes through a null code pointer. That check has to be an `ASSERT_TRUE`, which leaves the test function when it fails. The present way of restoring the hook does not survive this: the test saves the old hook in a local variable and assigns it back on its last line. Its comment says that this works after a failed `EXPECT`, which is true, but a failed `ASSERT` would skip that line.

In the new test a skipped restore would do real harm, since the hook would keep pointing at a fake dialog on a stack frame that is gone. I move the save and restore into a small scope class whose destructor puts the old hook back, and both dialog tests use it. A gtest fixture with `TearDown` would also do, but its class could not comfortably take the suite name `ShowImportSettingsDialog`, which is also the function under test. With the scope class, the existing test keeps its suite and case name. In the new test the fake is declared before the scope object, so the hook is restored before the fake is destroyed.

On the import side, each case that expects an import to succeed has only one source folder with its user file. `ImportUserStylesAndEffects` promises more: it handles the two folders separately and returns true when anything was imported. An implementation that returned right after a successful styles import would pass those cases, yet it would silently lose the user's transitions.

So I add a case with both files present. `SetUp` already writes `userstyles_v9.ini` with `[Style1]` and a line break, and the test adds `effects/effectuser.ini` with `fx`. One import must return true, `target/Slide Styles/styles.ini` must hold the styles text, and `target/Transitions/effectuser.ini` must hold `fx`.

The failed rename needs the same treatment. Today a folder at `target/Slide Styles/styles.ini/x` blocks the rename, there are no transitions, and the result is false. The header says that the styles count only when the rename succeeded, which leaves the transitions free to count on their own. With `effectuser.ini` added to the same setup, the expected result becomes true and `fx` must arrive. I also check that the blocking folder is still there afterwards. Otherwise a rename that somehow succeeded would also return true, and the test would pass for the wrong reason.

The existing transitions case checks a single file at the top of the folder. The header speaks of copying the transitions folder, so I put a picture in `effects/sub` and expect its contents at `target/Transitions/sub/fade.png`. The subfolder has to be created first, because `MakeFile` only opens a stream and would write nothing into a folder that does not exist. The check that no `Slide Styles` folder appears stays as it is.

All of these expectations come from the header's contract and from what the existing tests already establish, so I expect the program to meet them unchanged. No present check is dropped: the test without a dialog still expects a count of 1 and an empty choice. The opening comment of the file mentions only the request without a dialog installed, so it has to name both situations.

@@ -1,5 +1,5 @@
 // Moving the user's own slide styles and transitions of the old layout, and
-// the dialog request without a dialog installed.
+// the dialog request with and without a dialog installed.
 #include "project/dialogs/UnitImportSettings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   bool Exists(const std::string& relative) const { return fs::exists(Native(relative)); }
 };
 
+// With both user files present, one import brings both folders, each under its own name.
+TEST_F(ImportUserStylesTest, StylesAndTransitionsComeTogether) {
+  MakeFile("effects/effectuser.ini", "fx");
+  EXPECT_TRUE(Import());
+  EXPECT_EQ(ReadFile("target/Slide Styles/styles.ini"), "[Style1]\n");
+  EXPECT_EQ(ReadFile("target/Transitions/effectuser.ini"), "fx");
+}
+
 // The user styles file arrives renamed to styles.ini under "Slide Styles", and the subfolder comes
 // along. other.ini is not taken as the transitions' user file, so no Transitions folder is made.
 TEST_F(ImportUserStylesTest, OnlyTheStylesComeWhenTheTransitionsHoldNoUserFile) {
@@ -47,8 +55,11 @@
 TEST_F(ImportUserStylesTest, TransitionsComeWithTheirUserFile) {
   fs::remove(Native("styles/userstyles_v9.ini"));
   MakeFile("effects/effectuser.ini", "fx");
+  fs::create_directories(Native("effects/sub"));
+  MakeFile("effects/sub/fade.png", "fade");
   EXPECT_TRUE(Import());
   EXPECT_EQ(ReadFile("target/Transitions/effectuser.ini"), "fx");
+  EXPECT_EQ(ReadFile("target/Transitions/sub/fade.png"), "fade");
   EXPECT_FALSE(Exists("target/Slide Styles"));
 }
 
@@ -69,6 +80,16 @@
   EXPECT_FALSE(Import());
 }
 
+// The styles do not count here, but the transitions still come and make the import report true.
+TEST_F(ImportUserStylesTest, TransitionsCountWhenTheStylesRenameFails) {
+  fs::create_directories(Native("target/Slide Styles/styles.ini/x"));
+  MakeFile("effects/effectuser.ini", "fx");
+  EXPECT_TRUE(Import());
+  EXPECT_EQ(ReadFile("target/Transitions/effectuser.ini"), "fx");
+  // The folder in the way is still there, so the rename did fail.
+  EXPECT_TRUE(Exists("target/Slide Styles/styles.ini/x"));
+}
+
 // Records how often the completion ran and with what. Chosen starts as "unset", so an empty string
 // afterwards proves the completion set it.
 struct TClosedRecorder {
@@ -80,10 +101,36 @@
   }
 };
 
+// Stands in for the dialog's window: it stays open, keeping what it was opened with, until the test
+// runs OnClose.
+struct TFakeDialog {
+  int OpenCount = 0;
+  TStringList* Folders = nullptr;
+  TImportSettingsClosed OnClose;
+  bool Open(TStringList* folders, TImportSettingsClosed onClose) {
+    ++OpenCount;
+    Folders = folders;
+    OnClose = onClose;
+    return true;
+  }
+};
+
+// Installs a hook for its own life. The destructor restores the previous hook, also when a failed
+// ASSERT leaves the test early.
+class TDialogHookScope {
+public:
+  explicit TDialogHookScope(TImportSettingsDialogProc hook) : fSaved(std::exchange(ImportSettingsDialogHook, hook)) {}
+  ~TDialogHookScope() { ImportSettingsDialogHook = fSaved; }
+  TDialogHookScope(const TDialogHookScope&) = delete;
+  TDialogHookScope& operator=(const TDialogHookScope&) = delete;
+
+private:
+  TImportSettingsDialogProc fSaved;
+};
+
 TEST(ShowImportSettingsDialog, WithoutADialogTheCompletionRunsAtOnceAsCancel) {
-  // Emptying the hook leaves no dialog installed. The previous hook is kept and restored at the
-  // end, which still runs after a failed EXPECT.
-  TImportSettingsDialogProc saved = std::exchange(ImportSettingsDialogHook, {});
+  // An empty hook leaves no dialog installed.
+  TDialogHookScope noDialog{TImportSettingsDialogProc()};
   TRef<TStringList> folders = MakeRef<TStringList>();
   folders->AppendString(u"/v/11.0");
   TClosedRecorder recorder;
@@ -92,7 +139,25 @@
   EXPECT_EQ(recorder.Count, 1);
   // An empty choice is how cancel is reported.
   EXPECT_EQ(recorder.Chosen, u"");
-  ImportSettingsDialogHook = saved;
+}
+
+TEST(ShowImportSettingsDialog, AnOpenDialogReportsTheChosenFolderWhenItCloses) {
+  TFakeDialog dialog;
+  TDialogHookScope installed(TImportSettingsDialogProc::Bind<&TFakeDialog::Open>(&dialog));
+  TRef<TStringList> folders = MakeRef<TStringList>();
+  folders->AppendString(u"/v/10.0");
+  folders->AppendString(u"/v/11.0");
+  TClosedRecorder recorder;
+  ShowImportSettingsDialog(folders.Get(), TImportSettingsClosed::Bind<&TClosedRecorder::Closed>(&recorder));
+  EXPECT_EQ(dialog.OpenCount, 1);
+  EXPECT_EQ(dialog.Folders, folders.Get());
+  // The completion waits while the dialog is open.
+  EXPECT_EQ(recorder.Count, 0);
+  ASSERT_TRUE(static_cast<bool>(dialog.OnClose));
+  // Not the last folder, which the real dialog preselects.
+  dialog.OnClose(u"/v/10.0");
+  EXPECT_EQ(recorder.Count, 1);
+  EXPECT_EQ(recorder.Chosen, u"/v/10.0");
 }
 
 }  // namespace
